Dispatch compares the option name with one table row after another. An option near the end of the table, or one meant for the generic setter, therefore pays for a string comparison against nearly every row each time it is set. Make the cost of finding an option independent of its position in the table, and keep the effects, errors and first-match rule as they are.

Dispatch walks the four groups from Files to AudioAndSubtitles and evaluates name != row.name for each row until one matches. Because row.name is a plain C string, each of those comparisons also has to measure the row's name. The cost depends on where the row stands, and it is worst for a name that has no row, since every row is compared before generic_.SetGenericOption is reached. That is an ordinary case: codec-private names such as "crf" are meant for the generic setter. Dispatch runs for each option of each job, so this lookup is the repeated work in this function that I can remove.

I want a hash index from name to row, built once over the same four groups and then only read. Storing the rows' names as string_view would save the length measurement, but it would leave the scan itself. Sorting the groups would speed up the search, but it would lose the dispatch order, which is worth keeping readable. With an index beside the table, the rows stay the only place where options are described. The index holds pointers to the rows and views of their names, so it copies neither. This relies on the groups' storage lasting as long as the program, which holds because each group is a static array.

The rule that the first matching row wins has to survive. I fill the index in the same group and row order with emplace, which leaves an existing key alone, so a duplicated name would still resolve to its earlier row. The match stays exact and case-sensitive, and an empty name still finds a row only if some row has an empty name. The index is a function-local static, so its initialisation is safe if two threads dispatch their first option at the same time. The first call pays for building it, which costs more than one scan, and later calls pay for one hash lookup.

Take Dispatch("crf", "23"), assuming no row bears that name. Today it is compared with every row in the four groups and then goes to SetGenericOption. With the index, one lookup returns null and the same SetGenericOption call follows. Dispatch("acodec", "pcm_s16le") probably resolves in the audio group, so today it passes every row of the first three groups first. With the index it reaches its row directly and calls Apply with the same arguments.

What happens after the lookup does not change. An Ignored row still logs and returns, an Unsupported row still throws "TODO: option - " followed by the name, and a Handled row still goes to Apply. The CLocaleScope still covers all of it, including the generic setter. The comment above Dispatch describes the search in turn, so it has to be reworded. A test should pin down behaviour rather than speed: one name from each group, one ignored name, one unsupported name with its message, and one name without a row that reaches the generic options, each dispatched twice so that both the first call and a later one are covered.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "FFMPEG/binding/av_binding.h"
 #include "FFMPEG/binding/av_error.h"
@@ -350,33 +352,43 @@
         context.Log(kInfoLevel, "Do nothing: option - " + name);
 }
 
+// The row of that name, or null. The index over all groups is built on the first call and points
+// at the groups' static rows; emplace keeps the first row of a name, in dispatch order.
+const OptionTable::Row* FindRow(std::string_view name) {
+    static const auto kIndex = [] {
+        std::unordered_map<std::string_view, const OptionTable::Row*> index;
+        for (const auto& group : {OptionTable::Files(), OptionTable::RunControl(),
+                                  OptionTable::Video(), OptionTable::AudioAndSubtitles()})
+            for (const OptionTable::Row& row : group)
+                index.emplace(row.name, &row);
+        return index;
+    }();
+    const auto found = kIndex.find(name);
+    return found == kIndex.end() ? nullptr : found->second;
+}
+
 } // namespace
 
-// Searches the groups in order and the rows within each in turn, and acts on the first row whose
-// name matches. A name found in no group goes to the generic setter.
+// Looks the name up in the table and acts on its row. A name found in no group goes to the generic
+// setter.
 void TCustomFFmpeg::Dispatch(const std::string& name, const std::string& value) {
     using Kind = OptionTable::Kind;
     const CLocaleScope c_locale; // the handlers and the libraries read "1.5" alike
     // A fresh context wraps this job for every call, so handlers share state only through the job
     // itself.
     OptionContext context(*this);
-    for (const auto& group : {OptionTable::Files(), OptionTable::RunControl(), OptionTable::Video(),
-                              OptionTable::AudioAndSubtitles()}) {
-        for (const OptionTable::Row& row : group) {
-            if (name != row.name)
-                continue;
-            switch (row.kind) {
-            case Kind::Ignored:
-                LogIgnored(context, name);
-                return;
-            case Kind::Unsupported:
-                // An Unsupported row always throws, with the option name in the text, and changes
-                // no setting.
-                throw FFMpegException("TODO: option - " + name);
-            case Kind::Handled:
-                OptionTable::Apply(row, context, name, value);
-                return;
-            }
+    if (const OptionTable::Row* row = FindRow(name)) {
+        switch (row->kind) {
+        case Kind::Ignored:
+            LogIgnored(context, name);
+            return;
+        case Kind::Unsupported:
+            // An Unsupported row always throws, with the option name in the text, and changes
+            // no setting.
+            throw FFMpegException("TODO: option - " + name);
+        case Kind::Handled:
+            OptionTable::Apply(*row, context, name, value);
+            return;
         }
     }
     // The generic setter runs inside the same C locale scope as the handlers.
